The club history screen (menu 99) draws a scroll bar with a thumb beside its five rows, but a finger on that bar does nothing: the seasons move only one first row at a time, by dragging the list itself or with the keys. With sixteen possible first rows, reaching the latest seasons of a long career is slow. Let the player press or drag on the bar and have the history go to the matching first row, with the thumb under the finger and the usual list sound when the rows move. List dragging, key steps and the bar's look stay as they are.

The history screen shows a window of five seasons that starts at m_firstRow, and it draws a scroll bar whose thumb position comes from that same number. The thumb runs from just under the top cap at row 0 down to the bottom cap at HeroSeasonRules::kLastFirstRow, which the comment in the drawing code puts at 15. So the bar already tells the player where he is among sixteen first rows, and he would expect to be able to take hold of it.

He cannot. UpdateTouchpad reads the pointer and hands it to StandingsRules::DragStep with Region{75, 133, 405, 251}, and nothing else in that function looks at where the finger is. The four numbers are probably the left, top, right and bottom edges of the list, because 133 plus 251 would run past the 320 units of the menu space. The bar's line stands at x 437, to the right of 405, so a press there probably starts no drag at all.

The other way to move is OnItemSlideUp and OnItemSlideDown, which the keys also reach. Each call asks SlideFirstRow for a step of 1 or -1, so going from the first row to the last one takes about fifteen requests. That is tolerable for a career of a few seasons and tedious for one that fills the kept records.

The core of the work is to invert the formula that places the thumb. The drawing puts the thumb's top at the track's top plus the top cap's height plus travel * m_firstRow / kLastFirstRow, where travel is the track's height less both caps and the thumb itself. For a touch I need the row whose thumb lies nearest the finger. Both directions must use the same measurements, otherwise the thumb would settle somewhere other than under the finger.

For that reason I do not want to repeat the numbers 118, 162 and 437 and the frames 40 to 42 in the touch code. I give them names, and one small function measures the thumb's run from the interface sprite: its top, its travel and the thumb's height. The drawing moves into a file-local function that uses this measurement, and the hit test uses it as well. The drawn result stays identical, because the expressions are the same ones with named operands.

Units need care. GetMenuPointer reports the finger in the 480x320 menu space, while the sprite's frame heights are added directly to values that have passed through SY, so they are in scaled pixels. I test whether the finger is on the bar in menu units, where the bar's position is defined, and then scale only the finger's y with SY before comparing it with the thumb's run. Mixing the two would look right at a scale of one and drift at any other.

The line is one pixel wide, so the touch area has to be wider than what is drawn. I take 15 units to either side, which gives x from 422 to 452, and the track's full height from 118 to 280. The left edge stays 17 units away from 405, so if I read the region correctly the list and the bar never compete for the same point. A finger on a cap counts too, and it selects the first or the last row.

Here is an example at a display scale of one, with caps 10 pixels high and a thumb of 52. Travel is 162 - 10 - 10 - 52 = 90, and the run's top is 128. A finger at (437, 184) puts the thumb's middle under it at an offset of 184 - 26 - 128 = 30, and (30 * 15 + 45) / 90 gives row 5 in integer arithmetic. Drawing row 5 puts the thumb at 90 * 5 / 15 = 30 below the run's top, exactly where the finger asked for it. Today the same press most likely leaves m_firstRow at 0.

At the ends the offset is clamped. With the same sizes, a finger at y 280 gives 126, which is cut to 90 and yields (1350 + 45) / 90, so row 15. A finger at y 118 gives a negative offset, which is cut to 0 and yields row 0. Adding half the travel before dividing rounds to the nearest row, so the last row does not need the finger to be on the very last pixel.

While the finger is on the bar, the list's drag must not act as well. I reset m_drag to an empty StandingsRules::Drag, set the row and leave the function. The reset means that a list drag carried sideways onto the bar does not resume later with an old starting point. How DragStep treats a finger that then goes back onto the list with the press still held is worth checking, but starting from an empty drag is the sensible state to give it.

I considered requiring that a press begin on the bar before it may move the thumb. That needs a flag kept between updates, and the class has no field for it. A file-level variable would hide screen state outside the object, and changing the class declaration is more than this feature deserves. The cost of going without is small: a finger that strays from the list onto the bar moves the thumb, and one that leaves the 30-unit strip sideways stops moving it until it returns.

The sound rule also needs one home. Both slide functions compare the new row with m_firstRow, play kListSound only when they differ, and then store the row. The bar needs the same behaviour, since a finger resting on it asks for the same row on every update and must not repeat the sound. I put the comparison, the sound and the assignment in one helper and let the two slides and the bar call it.

Two cases must leave the screen as it is today. Without the interface sprite there are no caps and no thumb to measure, so the hit test answers -1 and the pointer goes on to DragStep. The same answer covers a travel of zero or less, which oversized frames could cause and which would otherwise lead to a division by zero. A pointer that is not down is never tested against the bar, so releases also reach DragStep as before.

A test should press at the top, the middle and the bottom of the bar and read first_row from Describe, expecting 0, a row near the middle and 15. It should hold the finger still for several updates and count a single sound 373 through the factory's sound trace. It should also confirm that a press just left of x 422 does not move the rows, and that slides up and down still move by one row and stay silent at either end.

@@ -1,5 +1,5 @@
 // The transfer choice, its result and the club history of the created footballer: the season closed
-// once whichever way the choice goes, the history's totals, rows and finger slide.
+// once whichever way the choice goes, the history's totals, rows, finger slide and scroll bar.
 #include "career/HeroClubMenus.h"
 
 #include "career/BecomeLegend.h"
@@ -15,6 +15,7 @@
 #include "menus/MenuHost.h"
 #include "menus/MenuUnits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,71 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", n);
     font->DrawString(g, text, x, y, anchor);
+}
+
+// Menu 99's scroll bar in design units: the line the thumb runs on, the track's top, bottom and
+// height, and how far to either side of the line a finger still takes the bar.
+constexpr int kHistoryBarX = 437;
+constexpr int kHistoryBarTop = 118, kHistoryBarBottom = 280;
+constexpr int kHistoryBarHeight = kHistoryBarBottom - kHistoryBarTop;
+constexpr int kHistoryBarReach = 15;
+// Its frames in slot 12: the two end caps and the thumb.
+constexpr int kHistoryTopCap = 40, kHistoryBottomCap = 41, kHistoryThumb = 42;
+
+// Where the thumb may stand, in pixels: its top at row 0, how far it moves down from there to
+// kLastFirstRow, and its own height. The drawing and the touch both measure it here.
+struct ThumbRun {
+    int top;
+    int travel;
+    int thumb;
+};
+
+ThumbRun MeasureThumbRun(ASprite* ui) {
+    const int topCap = ui->GetFrameHeight(kHistoryTopCap);
+    const int thumb = ui->GetFrameHeight(kHistoryThumb);
+    const int top = SY(kHistoryBarTop) + topCap;
+    // Taking off both end caps and the thumb leaves the distance the thumb may move.
+    const int travel = SY(kHistoryBarHeight) - topCap - ui->GetFrameHeight(kHistoryBottomCap) - thumb;
+    return ThumbRun{top, travel, thumb};
+}
+
+// The first row whose thumb lies nearest a finger at (x, y) in menu units; -1 when the finger is
+// off the bar or there is no thumb to move.
+int HistoryBarRow(ASprite* ui, int x, int y) {
+    if (!ui || x < kHistoryBarX - kHistoryBarReach || x > kHistoryBarX + kHistoryBarReach || y < kHistoryBarTop ||
+        y > kHistoryBarBottom)
+        return -1;
+    const ThumbRun run = MeasureThumbRun(ui);
+    if (run.travel <= 0)
+        return -1;
+    // The thumb's middle goes under the finger; the caps count as the two ends.
+    const int wanted = SY(y) - run.thumb / 2 - run.top;
+    const int offset = std::clamp(wanted, 0, run.travel);
+    return (offset * HeroSeasonRules::kLastFirstRow + run.travel / 2) / run.travel;
+}
+
+void DrawHistoryBar(CGraphics* g, ASprite* ui, int firstRow) {
+    g->m_color = kRule;
+    g->FillRect(SX(kHistoryBarX), SY(124), 1, SY(150));
+    g->m_color = kWhite;
+    if (!ui)
+        return;
+    const int capX = SX(kHistoryBarX) - ui->GetFrameWidth(kHistoryTopCap) / 2;
+    ui->PaintFrame(g, kHistoryTopCap, capX, SY(kHistoryBarTop), 0, 0, 0);
+    ui->PaintFrame(g, kHistoryBottomCap, capX, SY(kHistoryBarBottom) - ui->GetFrameHeight(kHistoryBottomCap), 0, 0, 0);
+    const ThumbRun run = MeasureThumbRun(ui);
+    // Multiplying before dividing keeps the integer result useful: a travel of 90 and row 5 of 15
+    // give 30, while 5 / 15 first would give 0.
+    ui->PaintFrame(g, kHistoryThumb, SX(kHistoryBarX) - ui->GetFrameWidth(kHistoryThumb) / 2,
+                   run.top + run.travel * firstRow / HeroSeasonRules::kLastFirstRow, 0, 0, 0);
+}
+
+// Stores the new first row, with the list's sound only when it differs from the one shown.
+void ShowFirstRow(CMenuFactory* factory, int& shown, int row) {
+    if (row == shown)
+        return;
+    factory->PlaySFX(kListSound);
+    shown = row;
 }
 
 } // namespace
@@ -216,20 +282,13 @@
     m_drag = StandingsRules::Drag{};
 }
 
-// The new row is compared with the old one before it is stored, so a slide that SlideFirstRow
-// leaves in place stays silent.
+// A slide that SlideFirstRow leaves in place stays silent.
 void CBaLTransferInfoMenu::OnItemSlideUp() {
-    const int row = HeroSeasonRules::SlideFirstRow(m_firstRow, 1);
-    if (row != m_firstRow)
-        m_pFactory->PlaySFX(kListSound);
-    m_firstRow = row;
+    ShowFirstRow(m_pFactory, m_firstRow, HeroSeasonRules::SlideFirstRow(m_firstRow, 1));
 }
 
 void CBaLTransferInfoMenu::OnItemSlideDown() {
-    const int row = HeroSeasonRules::SlideFirstRow(m_firstRow, -1);
-    if (row != m_firstRow)
-        m_pFactory->PlaySFX(kListSound);
-    m_firstRow = row;
+    ShowFirstRow(m_pFactory, m_firstRow, HeroSeasonRules::SlideFirstRow(m_firstRow, -1));
 }
 
 // Stops when the base handling reports that the menu is not kept. m_drag carries the finger's
@@ -240,6 +299,14 @@
     int x = 0, y = 0;
     bool down = false, wasDown = false;
     GetMenuPointer(x, y, down, wasDown);
+    // A finger on the scroll bar sets the first row directly, and the list's own drag is dropped so
+    // that the two never act on one touch together.
+    const int barRow = down ? HistoryBarRow(m_pFactory->GetMenuSprite(MENU_SPRITE_INTERFACE), x, y) : -1;
+    if (barRow >= 0) {
+        m_drag = StandingsRules::Drag{};
+        ShowFirstRow(m_pFactory, m_firstRow, barRow);
+        return;
+    }
     // A finger moving up brings the later seasons in.
     const int step = StandingsRules::DragStep(m_drag, down, x, y, StandingsRules::Region{75, 133, 405, 251});
     // Only the sign of the step counts, so one update slides the list by at most one request, and
@@ -326,23 +393,7 @@
         g->FillRect(SX(60), y + SY(15), SX(360), 1);
     }
     // The scroll bar: the thumb runs over the sixteen first rows.
-    g->m_color = kRule;
-    g->FillRect(SX(437), SY(124), 1, SY(150));
-    g->m_color = kWhite;
-    if (ui) {
-        const int capX = SX(437) - ui->GetFrameWidth(40) / 2;
-        ui->PaintFrame(g, 40, capX, SY(118), 0, 0, 0);
-        ui->PaintFrame(g, 41, capX, SY(280) - ui->GetFrameHeight(41), 0, 0, 0);
-        // The track is 162 units high, from 118 to 280. Taking off both end caps (40 and 41) and
-        // the thumb (42) leaves the distance the thumb may move.
-        const int travel = SY(162) - ui->GetFrameHeight(40) - ui->GetFrameHeight(41) - ui->GetFrameHeight(42);
-        // Row 0 puts the thumb right under the top cap, and kLastFirstRow brings it down to the
-        // bottom cap. Multiplying before dividing keeps the integer result useful: a travel of 90
-        // and row 5 of 15 give 30, while 5 / 15 first would give 0.
-        ui->PaintFrame(g, 42, SX(437) - ui->GetFrameWidth(42) / 2,
-                       SY(118) + ui->GetFrameHeight(40) + travel * m_firstRow / HeroSeasonRules::kLastFirstRow, 0, 0,
-                       0);
-    }
+    DrawHistoryBar(g, ui, m_firstRow);
 }
 
 // Labels are built with language 0, not the host's language as on screen, so this output does not
